Indexed BMP files saved with run-length compression (RLE8 at 8 bits, RLE4 at 4 bits) do not decode correctly. Their compressed bytes are taken for plain rows, so a picture comes out scrambled or fails as truncated or with a bad palette index. Many paint programs can write these files, and artists cannot easily tell them apart from plain ones. Decode both kinds to the picture they describe, with pixels that the data skips taking the first palette colour. Run-length data that stops before the picture is finished should fail as truncated. Uncompressed files must decode as they do today.

The decoder takes the width, height, bit count and colours-used count from the header, but it never looks at the info header's compression field at offset 30. It then assumes that the pixel data is a block of rows padded to 4 bytes. That holds for uncompressed files, and it is wrong for RLE8 and RLE4, where the data is a stream of two-byte commands. Nothing in the decoder notices the difference, so the result depends on what the compressed bytes happen to look like.

A small example shows this. Take an RLE8 picture 4 pixels wide and 2 high, with the data bytes 04 01 00 00 04 02 00 01. This means four pixels of index 1, end of line, four pixels of index 2, end of bitmap. rowBytes is 4, so the present size test wants 8 bytes and finds exactly 8. The bottom row is then read as indices 4, 1, 0, 0 and the top row as 4, 2, 0, 1. If the palette declares three colours, index 4 lies past it and the decode fails; with a full palette the picture is silently wrong. With the new lines the bottom row is 1, 1, 1, 1 and the top row is 2, 2, 2, 2.

A picture that compresses well fails differently. An 8 by 8 RLE8 picture in one colour needs only a few bytes per row, so its data falls short of the 64 bytes that rowBytes * height asks for. It is refused as truncated although the file is complete.

I could write colours straight from the run-length commands, but that would need a second palette lookup and a second treatment of row order beside the existing ones. Instead I expand the commands into a buffer with the same layout as uncompressed rows: rowBytes per row, the first pixel in the highest bits, and rows in stored order. The pixel loop then only needs a different base pointer. The choice between top-first and bottom-first rows stays in one place, and expanded indices go through the same palette lookup as plain ones.

ExpandRle handles both depths with one shift expression. At 8 bits the shift is always 0 and the whole byte is the index. At 4 bits it alternates between 4 and 0, so the run 05 12 gives 1, 2, 1, 2, 1, which is the alternation RLE4 prescribes. Literal sequences use the same expression on their own bytes and are padded to a 2-byte boundary: five literal RLE4 pixels take 20 bits, which rounds up to 4 bytes.

The commands can also leave pixels unset, through an early end of line, an early end of bitmap or a move. The buffer starts at zero, so those pixels get index 0, the first palette colour. Pixels that run past the right edge are dropped instead of spilling into the next row. A position only moves forward within a row and from row to row, so combining indices into the zeroed bytes with |= is enough. The loop stops at the end-of-bitmap command or once the position has moved past the last row, so a file that ends its last line but omits the final marker still decodes.

The size test has to depend on the format. For plain rows I keep the comparison of rowBytes * height with size - pixelOffset. For run-length data the only meaningful test is whether the stream finishes, so ExpandRle returns false when the bytes end before a command is complete or before the picture is. Both cases report the existing "truncated BMP pixel data" message, and pixelOffset is still compared with size first. I treat data as run-length only when the code matches the depth, 1 with 8 bits or 2 with 4 bits, and never for a core header, which has no such field. Any other value follows the present path.

One thing has to be checked outside this code. ImageDecoder.cpp hands a BMP to DecodeIndexedBmp when IsIndexedBmp accepts it, and the data is expected to have passed CheckImageFile first. If that check refuses compressed files or applies the uncompressed size rule, these pictures still will not arrive here. It probably also limits the dimensions, which matters more now because the size of run-length data says little about the size of the picture.

Tests should pin down the 4 by 2 example above, including the row order, and an RLE4 case with both an odd-length run and a padded literal sequence. A move command should leave index 0 behind it, and a run longer than the row should not reach the next one. Cutting the 4 by 2 data after its first six bytes should give the truncated message, because the second row is then never ended. An uncompressed file with the same pixels should give the same image as its run-length counterpart.

@@ -3,9 +3,11 @@
  * core header and the longer info header. IsIndexedBmp checks the bit count. DecodeIndexedBmp
  * unpacks each row's bit-packed indices, looks each one up in the palette and writes opaque
  * pixels, top row first. An index past the declared palette fails the decode and empties the
- * image.
+ * image. Run-length data (RLE8 and RLE4) is first expanded into plain rows.
  */
 #include "gfx/BmpIndexedDecoder.h"
+
+#include <vector>
 
 #include "gfx/BgraImage.h"
 
@@ -23,6 +25,48 @@
 bool IsCoreHeader(const uint8_t* data) { return Little32(data + 14) == 12; }
 uint32_t BitsOf(const uint8_t* data) { return IsCoreHeader(data) ? Little16(data + 24) : Little16(data + 28); }
 
+// Compression codes of the info header: RLE8 packs 8-bit indices, RLE4 packs 4-bit ones.
+constexpr uint32_t kRle8 = 1, kRle4 = 2;
+
+// Expands run-length data into plain rows of rowBytes each, in stored order. Pixels the data skips
+// keep index 0, and pixels past the right edge are dropped. False when the data ends too early.
+bool ExpandRle(const uint8_t* in, const uint8_t* end, uint32_t bits, uint32_t width, uint32_t height,
+               std::size_t rowBytes, std::vector<uint8_t>& rows) {
+  rows.assign(rowBytes * height, 0);
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t x = 0, y = 0;
+  const auto put = [&](uint32_t index) {
+    if (x >= width) return;
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    rows[rowBytes * y + bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
+    ++x;
+  };
+  while (y < height) {
+    if (end - in < 2) return false;
+    const uint32_t count = in[0], value = in[1];
+    in += 2;
+    if (count > 0) {
+      // A run. At 4 bits it alternates between the high and the low nibble of value.
+      for (uint32_t i = 0; i < count; ++i) put((value >> (8 - bits - i * bits % 8)) & mask);
+    } else if (value == 0) {  // end of line
+      x = 0, ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // move right and on by whole rows
+      if (end - in < 2) return false;
+      x += in[0], y += in[1];
+      in += 2;
+    } else {
+      // value literal indices, padded to 2 bytes: 5 indices at 4 bits take 4 bytes.
+      const std::size_t bytes = (value * bits + 15) / 16 * 2;
+      if (static_cast<std::size_t>(end - in) < bytes) return false;
+      for (uint32_t i = 0; i < value; ++i) put((in[i * bits / 8] >> (8 - bits - i * bits % 8)) & mask);
+      in += bytes;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsIndexedBmp(const uint8_t* data, std::size_t size) {
@@ -35,6 +79,9 @@
   const uint32_t headerSize = Little32(data + 14), pixelOffset = Little32(data + 10), bits = BitsOf(data);
   const int64_t storedWidth = core ? Little16(data + 18) : static_cast<int32_t>(Little32(data + 18));
   const int64_t storedHeight = core ? Little16(data + 20) : static_cast<int32_t>(Little32(data + 22));
+  // The core header has no compression field.
+  const uint32_t compression = core ? 0 : Little32(data + 30);
+  const bool runLength = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
   const uint32_t colorsUsed = core ? 0 : Little32(data + 46);
   // A colours-used count of zero means the full palette for the depth: 16 entries at 4 bits.
   const uint32_t paletteSize = colorsUsed ? colorsUsed : 1u << bits;
@@ -47,16 +94,20 @@
   // Rows are padded to 4 bytes: 5 pixels at 4 bits is 20 bits, which rounds up to a 4-byte row.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   // pixelOffset is checked first so that size - pixelOffset cannot wrap.
-  if (pixelOffset > size || rowBytes * height > size - pixelOffset) {
+  std::vector<uint8_t> expanded;
+  if (pixelOffset > size ||
+      (runLength ? !ExpandRle(data + pixelOffset, data + size, bits, width, height, rowBytes, expanded)
+                 : rowBytes * height > size - pixelOffset)) {
     error = "truncated BMP pixel data";
     return false;
   }
   ShapeBgraImage(image, width, height);
+  const uint8_t* pixels = runLength ? expanded.data() : data + pixelOffset;
   const uint32_t mask = (1u << bits) - 1;
   for (uint32_t y = 0; y < height; ++y) {
     // A negative stored height means the rows are stored top first. Otherwise the last stored row
     // is the top of the image.
-    const uint8_t* row = data + pixelOffset + rowBytes * (topFirst ? y : height - 1 - y);
+    const uint8_t* row = pixels + rowBytes * (topFirst ? y : height - 1 - y);
     uint8_t* out = image.bytes.data() + static_cast<std::size_t>(y) * width * 4;
     for (uint32_t x = 0; x < width; ++x) {
       // The first pixel sits in the highest bits of its byte.
